In the generic kernels, fills of three- and four-byte pixels write every run one pixel at a time, however long the run is. The three-byte replicated border does the same with its side runs. It has no vector version, so a wide left or right border costs one small store after another on every processor. Long runs of multi-byte pixels should be written in larger pieces in the generic fills, the constant border built on them and the three-byte replicated border. Output bytes, returned statuses and the handling of overlapping images must stay exactly as they are.

FillWith returns a lambda that hands each run to FillPixels. For one channel, FillPixels is a single memset, which is already as good as the C library gets. For three or four channels it loops and does a memcpy of kChannels bytes per pixel. The compiler may merge some of those stores for four bytes, but three-byte pixels fit no register width, so that loop probably stays scalar. The cost therefore grows by one small store per pixel, even though the whole run repeats one tiny pattern.

The fills have vector bodies from SSE2 upwards, so for them the slow loop matters only on the generic entry. The replicated border is different. The comment above the dispatch tables says that it holds the generic kernel on every path, and it justifies this with side runs of "a few scalar pixels a row". That holds for a filter margin of two or three pixels. It does not hold when a narrow picture is centred in a wide frame, and in that case an AVX-512 machine runs the same pixel loop as the oldest processor.

The first option is to give the replicated border its own SSE2 and AVX2 kernels. That needs new functions in the path-specific files and new declarations, which is a lot of code for something that is really a repeated pattern. The comment at the top of this file already states the better principle: whole-row moves go through memmove and memset because the C library's loops run at memory speed. A long run of equal pixels can use the same loops, provided that the pattern is first laid down in the row itself.

So FillRun writes the first kRunSeedPixels pixels, 16 of them, through FillPixels. It then copies the filled front of the run to the place right behind it, so the filled part doubles with each memcpy. Once 1024 pixels are filled, each further copy takes kRunBlockPixels at most. That cap keeps the bytes being read at 3072 or 4096, which should stay in the first-level cache, whereas unlimited doubling would end up reading megabytes back from a large joined fill.

Each memcpy has to work on disjoint ranges. The length is the minimum of filled, kRunBlockPixels and pixels - filled, so the source range ends no later than the destination range begins, and the destination never passes the end of the run. The copies always start at pixel 0 of the run and land on a pixel boundary, so the channel order cannot shift. A run of 0 pixels, which is what a missing side border gives, seeds nothing and never enters the loop.

Take a replicated border with a source 1440 pixels wide, a destination 1920 wide and leftBorder 240, which leaves 240 pixels on the right as well. Today each source row costs 480 separate three-byte copies for its two sides. With FillRun, each side writes 16 pixels singly and then makes four memcpy calls, of 16, 32, 64 and 112 pixels. The bytes are the same: if the first source pixel is 10, 20, 30, all 240 pixels on the left hold 10, 20, 30.

A generic three-byte fill of a row of 1920 pixels behaves alike. At present it is 1920 copies of three bytes. Afterwards it is 16 single pixels, six doubling copies that bring the filled part to 1024, and one last copy of 896. At the other end, a run of 5 pixels is written entirely by the seed and makes no further copy, so narrow margins keep the loop they have now and pay only for two comparisons.

I considered building a ready block of pixels once, when FillWith creates the lambda, instead of seeding every run. The trouble is that FillWith only captures the value pointer today, and the null check belongs to the entry shapes, which receive the finished lambda. Reading the value early would crash on a null pointer that currently returns a status. Seeding inside the run avoids this, and it also keeps the moment at which the value is read: at the start of each run, before any of its bytes are written.

That moment matters for the replicated border too, because its value pointers point into the source row, and the source may lie inside the destination image. The present shape moves the source row first, then fills the left side from the first source pixel, then the right side from the last one. I keep that order and keep memmove for the source row. FillPixels copies the value into a local before it writes, and the later copies read only bytes that the run has already written, so an overlapping call gets what it gets today.

ReplicateBorderShape takes no fill argument, unlike the constant border's shape, and it lives in a header that the vector files share. I would rather not alter that for a single kernel, so the three-byte kernel gets a local ReplicateRunsShape. The price is a second copy of a short row loop. Statuses cannot drift, because it calls the same CheckBorderArguments with the same arguments. The rows below and above are still copied from the last and the first finished row, in that order.

The one-byte replicated border stays on the shared shape, since its side runs are already one memset each. FillRun also forwards the one-channel case straight to FillPixels, so FillWith can serve all channel counts without a second name. The remark about a few scalar pixels in the dispatch comment becomes false for wide sides, so it has to describe the new side runs. The opening comment should explain the scheme as well. I include algorithm and cstring directly, as this file now uses std::min and more of the memory functions itself.

Tests should compare generic results with a plain per-pixel reference at run lengths around the boundaries: 0, 1, 15, 16, 17, 32, 33, 1023, 1024, 1025 and 2049 pixels, for three and four bytes, with guard bytes behind each run. For the replicated border I want those lengths on the left and on the right separately, a source with different first and last pixels in each row, and one case where the source already sits in place inside the destination. Null value pointers should keep returning kStsNullPtrErr.

@@ -9,8 +9,13 @@
 //                   the value, or s at the nearest source column and row
 // Nothing is scaled or rounded. Whole-row moves go through memmove / memset
 // here and on the SSE and AVX2 paths: the C library's own vector loops for
-// them already run at memory speed.
+// them already run at memory speed. Long runs of one three- or four-byte pixel
+// use them as well: a few pixels are written one by one, the rest is copied
+// from the part of the run already filled.
 #include "kernels/copy.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "kernels/copy_rules.h"
 
@@ -18,9 +23,34 @@
 namespace generic {
 namespace {
 
+// A run of multi-byte pixels starts with this many written one by one; each
+// copy after them moves at most a block, so that the bytes it reads stay in
+// the first-level cache however long the run is.
+constexpr std::ptrdiff_t kRunSeedPixels = 16;
+constexpr std::ptrdiff_t kRunBlockPixels = 1024;
+
+// FillPixels for runs of any length: the filled front of the run is copied
+// behind itself, doubling it up to a block, then block by block. The value is
+// read before the first byte is written, so it may lie inside the run.
+template <int32_t kChannels>
+void FillRun(uint8_t* row, std::ptrdiff_t pixels, const uint8_t* value) {
+  if constexpr (kChannels == 1) {
+    FillPixels<kChannels>(row, pixels, value);
+  } else {
+    std::ptrdiff_t filled = std::min(pixels, kRunSeedPixels);
+    FillPixels<kChannels>(row, filled, value);
+    while (filled < pixels) {
+      // Never more than is filled: the two ranges of the copy do not overlap.
+      const std::ptrdiff_t count = std::min({filled, kRunBlockPixels, pixels - filled});
+      std::memcpy(row + filled * kChannels, row, static_cast<size_t>(count * kChannels));
+      filled += count;
+    }
+  }
+}
+
 template <int32_t kChannels>
 auto FillWith(const uint8_t* value) {
-  return [value](uint8_t* row, std::ptrdiff_t pixels) { FillPixels<kChannels>(row, pixels, value); };
+  return [value](uint8_t* row, std::ptrdiff_t pixels) { FillRun<kChannels>(row, pixels, value); };
 }
 
 template <int32_t kChannels>
@@ -30,6 +60,35 @@
 
 void CopyBytes(uint8_t* dst, const uint8_t* src, std::ptrdiff_t bytes) {
   std::memcpy(dst, src, static_cast<size_t>(bytes));
+}
+
+// ReplicateBorderShape for multi-byte pixels, its side runs written by
+// FillRun. The order is the same: the source row, its left and right runs,
+// then the rows below and above. The one-byte form keeps the shared shape,
+// whose side runs are one memset each.
+template <int32_t kChannels>
+KernelStatus ReplicateRunsShape(const uint8_t* src, int32_t srcStep, ROI srcRoi, uint8_t* dst,
+                                int32_t dstStep, ROI dstRoi, int32_t top, int32_t left) {
+  if (KernelStatus status =
+          CheckBorderArguments({src, dst}, srcStep, srcRoi, dstStep, dstRoi, top, left)) {
+    return status;
+  }
+  const BorderRows rows{dst, dstStep};
+  const int32_t below = top + srcRoi.height;
+  const std::ptrdiff_t right = dstRoi.width - left - srcRoi.width;
+  const std::ptrdiff_t srcBytes = std::ptrdiff_t{srcRoi.width} * kChannels;
+  const std::ptrdiff_t dstBytes = std::ptrdiff_t{dstRoi.width} * kChannels;
+  for (int32_t r = 0; r < srcRoi.height; ++r) {
+    const uint8_t* from = RowAt(src, srcStep, r);
+    uint8_t* row = rows(top + r);
+    uint8_t* body = row + std::ptrdiff_t{left} * kChannels;
+    std::memmove(body, from, static_cast<size_t>(srcBytes));
+    FillRun<kChannels>(row, left, from);
+    FillRun<kChannels>(body + srcBytes, right, from + srcBytes - kChannels);
+  }
+  for (int32_t y = below; y < dstRoi.height; ++y) CopyBytes(rows(y), rows(below - 1), dstBytes);
+  for (int32_t y = 0; y < top; ++y) CopyBytes(rows(y), rows(top), dstBytes);
+  return kStsNoErr;
 }
 
 }  // namespace
@@ -79,7 +138,7 @@
 }
 KernelStatus CopyReplicateBorder8uC3(const uint8_t* src, int32_t srcStep, ROI srcRoi, uint8_t* dst,
                                      int32_t dstStep, ROI dstRoi, int32_t topBorder, int32_t leftBorder) {
-  return ReplicateBorderShape<3>(src, srcStep, srcRoi, dst, dstStep, dstRoi, topBorder, leftBorder);
+  return ReplicateRunsShape<3>(src, srcStep, srcRoi, dst, dstStep, dstRoi, topBorder, leftBorder);
 }
 
 }  // namespace generic
@@ -87,8 +146,10 @@
 // --- dispatch tables ----------------------------------------------------------
 // Kernels made of memset and memmove alone (the one-byte fill and constant
 // border) hold the generic kernel on every path; so do the replicated
-// borders, whose side runs are a few scalar pixels a row beside a memmove of
-// the source row. The rectangle copies do too up to AVX2; on AVX-512 their
+// borders: beside a memmove of the source row, each of their side runs is a
+// memset or, at three bytes a pixel, a few scalar pixels followed by memcpy
+// from the front of the run, so that wide sides need no vector body either.
+// The rectangle copies do too up to AVX2; on AVX-512 their
 // loads from aligned source addresses measured about a tenth faster than
 // memmove on the rows of a crop (1280 x 720 out of 1920 x 1080, three bytes a
 // pixel), whose source rows start off a 64-byte line. The three- and
